Rework how the trigger options are loaded and saved, because the Trigger section is described twice. LoadTrigger and SaveTrigger each spell out the six key names. The fallbacks for Mode, Source, Slope and Position also repeat defaults that TriggerOptions already has, and the accepted limits are scattered through the loading code. A misspelt key or a changed default would make the two functions disagree silently. Each key and its limits should be stated once and serve both loading and saving, with defaults taken from TriggerOptions. Existing settings files must read as they do now, and the saved text must stay the same.

LoadTrigger and SaveTrigger are two handwritten descriptions of the same six keys: Mode, Source, Slope, Level, Position and Holdoff. Each key name is a string literal in both functions, and nothing ties the two literals together. If someone renames or mistypes one of them, the code still compiles, SaveTrigger writes under one name, and LoadTrigger finds nothing under the other and quietly returns the default. A seventh option would need matching code in both functions, and forgetting one of them would be just as quiet.

The defaults are duplicated as well. TriggerOptions in the header already initialises mode to Off, source to 1, slope to Rising and place to OneDivision, yet LoadTrigger passes 0, 1, 0 and 1 to wholeIn as fallbacks. The comment warning that the Position fallback is 1, not 0, shows how easy that copy is to get wrong. Level and Holdoff behave differently: they overwrite the member only when the stored value is usable, so the default in the struct stands. I want all six keys to follow that second pattern.

The central piece is therefore one function template, eachKey, which walks the keys and hands a visitor the key name, a reference to the member and the lowest and highest accepted values. LoadTrigger passes a visitor that reads, and SaveTrigger passes one that writes. The options object is a template parameter because LoadTrigger needs a mutable TriggerOptions while SaveTrigger receives a const one. I keep the order in which SaveTrigger writes today, with Level before Position, so a freshly created section should not come out in a different order.

A smaller alternative is to turn the key names into constants like kApp and kTrigger. That would cure the misspelling, but the limits and defaults would stay scattered, and a new option could still be loaded without being saved. A table of structs is another possibility, but the members have different types: three enums, an int and two doubles. It would need member pointers wrapped in a variant, or conversion functions per row, which is more machinery than six calls to a generic visitor.

For reading, one template, readIn, replaces both wholeIn and the two separate blocks for doubles. It asks GetSetting for the key with the text of the member's current value as the default, parses the result, and assigns only when the number lies within the limits and converts to the member's type without loss. That last test is what keeps whole numbers whole: for an int or an enum, converting 2.5 truncates it to 2, which no longer equals 2.5, while for a double the conversion changes nothing. The range is checked first, so the conversion never sees a value outside the type. NaN fails the range comparison and leaves the default in place, as it does today.

Take Mode stored as "2.5". At present wholeIn sees that 2.5 differs from its floor and returns the fallback 0, which is Trigger::Mode::Off. With readIn, 2.5 passes the range from Off to Single, but the converted value is 2 and the comparison fails, so mode keeps Off from TriggerOptions. A stored "7" fails on the range both ways. For Level, "1000" is accepted and "1000.5" is refused under std::abs(*level) <= 1000, and the closed interval from -1000.0 to 1000.0 gives the same answers. A missing Position gives OneDivision both before and after, but now that value comes from the struct.

For writing, the stored text must not change, since existing settings files depend on it. Today the enums and source go through QString::number(int), and the two doubles use the 'g' format with QLocale::FloatingPointShortest. I send everything through the latter form after converting to double. For the small whole numbers involved the shortest form is just the digit, so Normal is still stored as "2" and source 1 as "1". Level and Holdoff keep exactly the formatting they have, so a level such as 0.1 still reads back as the same double. The Batch in SaveTrigger stays where it is, so the six values are still stored together.

Using the enumerators as limits also removes the bare 3, 1 and 2 from the loading code, so the range for Mode reads as Off to Single. If an enumerator is ever appended, the upper limit still has to be moved, but only in one place. std::floor and std::abs have no use left once wholeIn and the Level check go, so the <cmath> include can go too. The signatures of LoadTrigger and SaveTrigger do not change, and the trigger menu, which calls both, needs no adjustment.

The existing tests already save and load a holdoff of 0.5 and check that a level returns unchanged. Beyond those, a useful test would save a TriggerOptions with every member away from its default and compare all six after loading, which would catch a key tied to the wrong member. It should also store "2.5" and "7" for Mode, and levels of 1000 and 1000.5, to pin down the limits. Finally, it should read the raw text of Mode and Source after a save, so the stored format is checked directly.

@@ -6,7 +6,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
 
 namespace Options {
 namespace {
@@ -15,14 +14,34 @@
 const QString kTrigger = QStringLiteral("Trigger");
 const QString kMeasure = QStringLiteral("Measure");
 
-// Reads `key` from the Trigger section. Only a whole number within [lo, hi] is taken. For example,
-// "2.5" or "7" for Mode gives back the fallback.
-int wholeIn(const QString &key, int lo, int hi, int fallback)
+// The shortest form that reads back to the same double; a whole number is just its digits.
+QString textOf(double v)
 {
-    const auto v = vb::ParseNumber(SettingsStore::GetSetting(kApp, kTrigger, key, QString::number(fallback)));
-    if (!v || *v != std::floor(*v) || *v < lo || *v > hi)
-        return fallback;
-    return int(*v);
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads `key` from the Trigger section into `value`. Only a number within [lo, hi] that the type of
+// `value` holds exactly is taken. For example, "2.5" or "7" for Mode leaves `value` as it was.
+template <class T>
+void readIn(const QString &key, T &value, T lo, T hi)
+{
+    const auto v = vb::ParseNumber(SettingsStore::GetSetting(kApp, kTrigger, key, textOf(double(value))));
+    if (v && *v >= double(lo) && *v <= double(hi) && double(T(*v)) == *v)
+        value = T(*v);
+}
+
+// Calls visit(key, value, lo, hi) for every key of the Trigger section, in the order of saving.
+// Loading and saving both go through it, so a key and its limits stand only here.
+template <class T, class Visit>
+void eachKey(T &t, Visit visit)
+{
+    visit(QStringLiteral("Mode"), t.mode, Trigger::Mode::Off, Trigger::Mode::Single);
+    visit(QStringLiteral("Source"), t.source, 1, 2);
+    visit(QStringLiteral("Slope"), t.slope, Trigger::Slope::Rising, Trigger::Slope::Falling);
+    // Beyond a kilovolt is no sound card's input.
+    visit(QStringLiteral("Level"), t.levelVolts, -1000.0, 1000.0);
+    visit(QStringLiteral("Position"), t.place, Trigger::Place::LeftEdge, Trigger::Place::Centre);
+    visit(QStringLiteral("Holdoff"), t.holdoffSeconds, 0.0, kMostHoldoffSeconds);
 }
 
 }  // namespace
@@ -30,21 +49,8 @@
 TriggerOptions LoadTrigger()
 {
     TriggerOptions t;
-    // The enum casts are only given values the ranges above allow. The Position fallback is 1, not
-    // 0.
-    t.mode = Trigger::Mode(wholeIn(QStringLiteral("Mode"), 0, 3, 0));
-    t.source = wholeIn(QStringLiteral("Source"), 1, 2, 1);
-    t.slope = Trigger::Slope(wholeIn(QStringLiteral("Slope"), 0, 1, 0));
-    t.place = Trigger::Place(wholeIn(QStringLiteral("Position"), 0, 2, 1));
-    // The level replaces the default in TriggerOptions only when it parses and lies within ±1000.
-    const auto level = vb::ParseNumber(SettingsStore::GetSetting(kApp, kTrigger, QStringLiteral("Level"), "0"));
-    // Beyond a kilovolt is no sound card's input.
-    if (level && std::abs(*level) <= 1000)
-        t.levelVolts = *level;
-    const auto holdoff = vb::ParseNumber(SettingsStore::GetSetting(kApp, kTrigger, QStringLiteral("Holdoff"), "0"));
-    // Holdoff is kept only within [0, kMostHoldoffSeconds]; otherwise the default stays.
-    if (holdoff && *holdoff >= 0 && *holdoff <= kMostHoldoffSeconds)
-        t.holdoffSeconds = *holdoff;
+    // A value that is absent or refused keeps its default from TriggerOptions.
+    eachKey(t, [](const QString &key, auto &value, auto lo, auto hi) { readIn(key, value, lo, hi); });
     return t;
 }
 
@@ -52,14 +58,9 @@
 {
     // The batch lives until the function returns, across all six saves.
     SettingsStore::Batch batch;
-    SettingsStore::SaveSetting(kApp, kTrigger, QStringLiteral("Mode"), QString::number(int(t.mode)));
-    SettingsStore::SaveSetting(kApp, kTrigger, QStringLiteral("Source"), QString::number(t.source));
-    SettingsStore::SaveSetting(kApp, kTrigger, QStringLiteral("Slope"), QString::number(int(t.slope)));
-    // The shortest form that reads back to the same double lets LoadTrigger get the exact level.
-    SettingsStore::SaveSetting(kApp, kTrigger, QStringLiteral("Level"), QString::number(t.levelVolts, 'g', QLocale::FloatingPointShortest));
-    SettingsStore::SaveSetting(kApp, kTrigger, QStringLiteral("Position"), QString::number(int(t.place)));
-    SettingsStore::SaveSetting(kApp, kTrigger, QStringLiteral("Holdoff"),
-                               QString::number(t.holdoffSeconds, 'g', QLocale::FloatingPointShortest));
+    eachKey(t, [](const QString &key, auto &value, auto, auto) {
+        SettingsStore::SaveSetting(kApp, kTrigger, key, textOf(double(value)));
+    });
 }
 
 bool LoadMeasureShown()
